ostrel_storage_replace_container removes the existing target before it moves the source. If the move then fails, the target's contents are gone, although the caller only gets an error status. Replacing a directory with one of its own subdirectories, or a container with itself, destroys the data this way.

A failed move should leave the target under its own name with its contents intact. A target that cannot be taken out of its place should also stay whole, and the call should return that system error's status. Successful replacements must work as they do today, including for containers with very long names.

ostrel_storage_replace_container handles an existing target in two steps between pfm_inhibit and pfm_enable. It calls ostrel_storage_remove_container on `to`, and if that returns 0, it calls ostrel_storage_rename_container from `from` to `to`. The removal cannot be undone, while the rename can still fail for several reasons. When it does, the function returns the error status, but by then the target no longer exists.

The cause is the order of the steps, not a missing check. The rename sets the source's times and then calls ::rename, and either call can fail after the target is gone. Checking more conditions beforehand would shrink the window without closing it, because the only reliable test of whether the move works is the move itself. The old target therefore has to survive until the new one is in place.

Take a directory "d" that holds "d/sub", and a call with `from` "d/sub" and `to` "d". Both are directories, so the type comparison passes. Today the whole tree "d" is removed, source included, and the rename then fails because "d/sub" no longer exists. The caller gets the status for ENOENT and has lost both directories. With the new order, "d" first becomes ".aside.1". The rename fails with the same status because "d/sub" is not there, and ".aside.1" is renamed back to "d" with everything still in it.

The second example is `from` "x" and `to` "x", or "./x" and "x". Today the single file is removed and the rename finds nothing to move. In the new sequence "x" becomes ".aside.1", the rename again reports ENOENT, and the file returns to "x". The status is the same as before, but the data survives. I see no reason to turn this case into a success, since that would change a result nobody needs changed.

The obvious alternative is to let ::rename overwrite the target directly. That works for ordinary files, but it fails on a directory that is not empty. It also does nothing when the two names are hard links to one file, so `from` would stay behind, whereas today's remove and rename leave only `to`. Setting the target aside covers files, symbolic links and directories with one sequence, so I prefer it to separate paths for each type.

The name to set the target aside under needs some care. fileutl_rename_unique could choose one, but it appends a suffix to the full path. A container whose last component already has the longest length the file system takes could then no longer be replaced. I use the target's directory plus ".aside." and a number, so the length does not depend on the old name. Trailing slashes are stripped first: "a/b" and "a/b/" both give "a/", and "b" gives an empty directory part. A name that is already taken moves the search on to the next number. Keeping the name in the same directory also means the rename never crosses file systems for an ordinary entry.

The search builds strings, which may throw when memory runs out. The present comment promises that pfm_enable is reached once pfm_inhibit has run, so I find the free name before pfm_inhibit and pass only the finished text into the protected part. That part then consists of renames and the removal, and the function allocates no string there itself.

Removing the old target can also fail after the move has succeeded. ostrel_storage_remove_container returns QEL_ST_NOT_EMPTY for a tree that cannot be removed whole, and today the source then stays at `from`. I keep that outcome: the new container goes back to `from` first, which frees `to`, and then what remains of the old tree goes back to `to`. A partly removed tree stays partly removed, as it does now. Two small differences remain on this path: the source's times have been set by then, and the removal message names the path the target was set aside under.

If the first rename of the target fails, nothing has been removed yet, so the function can return at once with the status of the system error. For a directory in a parent that cannot be written, this replaces an attempt that could empty the tree before it failed. If one of the renames that restore the names fails, the call still returns the original failure. The rename message then carries both names, so the surviving copy can be found under its temporary name.

Removal accepts regular files, directories and symbolic links. Another type, such as a FIFO on both sides, gives QEL_ST_INVALID today when the removal is attempted. With the new order that refusal would come only after two renames, so I test the type beforehand and report it through unexpected_type with `to`. The status and the reported path stay as they are, and nothing moves.

The bare rename with its message is now needed in several places, so it becomes a small helper, move_name, and ostrel_storage_rename_container ends with it. The target must not go through ostrel_storage_rename_container when it steps aside, because that function sets the times of what it moves. A target that is put back should keep the times it had. A missing target still means a plain move through ostrel_storage_rename_container.

A test should replace "d" with "d/sub" and check that the call fails while "d/sub" is still there, which works even when the tests run as root. It should do the same for "x" over "x" and compare the file's contents afterwards. Successful cases should cover a file, a directory that is not empty, two hard links to one file and a target with a 255-byte name. Each should check that `from` is gone and that no ".aside." entry is left. One more case should create ".aside.1" beforehand and confirm that it is untouched.

@@ -6,7 +6,8 @@
  * *_container functions act on paths relative to the working directory. Each function given a
  * container name or path first runs validate_pname, so absolute paths and ".." components are
  * refused. Failures are logged here and returned either as -1 with errno or as a qel status;
- * max_name_len and name_sequencer are the only state kept between calls.
+ * max_name_len and name_sequencer are the only state kept between calls. A container that is being
+ * replaced waits under a free name beside it and is removed only once the new one is in its place.
  */
 #include "lib/ostreladb/ostrel_storage.h"
 
@@ -137,11 +138,56 @@
     return status;
 }
 
+// Renames `from` to `to` without touching its times; a failure is logged with both names and
+// returned as its status.
+qel_status_t move_name(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return 0;
+    int error = errno;
+    imsg_print(IMSG_KIND_ERR, &_qel_cmsg_qel_msg_table, QEL_MSG_RENAME, from, to, imsg_strerror(error));
+    return qel_errno2status(error);
+}
+
 // Logs the type number with the path; every caller returns this QEL_ST_INVALID directly.
 qel_status_t unexpected_type(uint32_t type, const char* path) {
     imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_db_utls_msg_table, DBU_MSG_UNEXPECTED_FILE_TYPE,
                static_cast<long>(type), path);
     return QEL_ST_INVALID;
+}
+
+// Finds a free name in the directory of `path`. Its length does not depend on the last component of
+// `path`, so a container with the longest possible name can be set aside as well.
+qel_status_t find_aside_name(const char* path, std::string* out) {
+    std::string dir = path;
+    // E.g. "a/b" and "a/b/" both leave "a/", and "b" leaves "".
+    dir.erase(dir.find_last_not_of('/') + 1);
+    dir.erase(dir.rfind('/') + 1);
+    for (int attempt = 1;; ++attempt) {
+        *out = dir + ".aside." + std::to_string(attempt);
+        struct stat st;
+        if (::lstat(out->c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return 0;
+        int error = errno;
+        ostrela_db_file_message(IMSG_KIND_ERR, QEL_MSG_STAT, out->c_str(), error);
+        return qel_errno2status(error);
+    }
+}
+
+// Puts `from` in the place of the existing `to`, which waits as `aside` until the move is done. On a
+// failure both get their names back, and the status of that first failure is returned.
+qel_status_t replace_existing(const void* handle, const char* from, const char* to, const char* aside) {
+    qel_status_t status = move_name(to, aside);
+    if (status != 0) return status;
+    status = ostrel_storage_rename_container(handle, from, to);
+    if (status == 0) {
+        status = ostrel_storage_remove_container(handle, aside);
+        if (status == 0) return 0;
+        // The new container leaves `to` first, so that the old one can return there; a removal that
+        // went partway, e.g. of a tree, stays as it is.
+        if (move_name(to, from) != 0) return status;
+    }
+    // A failure here is logged with the name that still holds the old container.
+    move_name(aside, to);
+    return status;
 }
 
 } // namespace
@@ -439,12 +485,7 @@
                    imsg_strerror(error));
         return qel_errno2status(error);
     }
-    if (::rename(from, to) != 0) {
-        int error = errno;
-        imsg_print(IMSG_KIND_ERR, &_qel_cmsg_qel_msg_table, QEL_MSG_RENAME, from, to, imsg_strerror(error));
-        return qel_errno2status(error);
-    }
-    return 0;
+    return move_name(from, to);
 }
 
 qel_status_t ostrel_storage_remove_container(const void*, const char* path) {
@@ -482,13 +523,17 @@
     // logged.
     if (replace && target.type != source.type) return unexpected_type(target.type, to);
     if (!replace && !is_missing(status)) return stat_failed(to, status);
-    // The remove and the rename run between pfm_inhibit and pfm_enable, and pfm_enable is reached
+    // A type that ostrel_storage_remove_container does not take is refused before anything moves.
+    if (replace && target.type != QEL_FTYPE_REG && target.type != QEL_FTYPE_DIR && target.type != QEL_FTYPE_LNK)
+        return unexpected_type(target.type, to);
+    // Found before pfm_inhibit, so that no string is built here while signals are deferred.
+    std::string aside;
+    if (replace && (status = find_aside_name(to, &aside)) != 0) return status;
+    // The renames and the removal run between pfm_inhibit and pfm_enable, and pfm_enable is reached
     // on every path once pfm_inhibit ran.
     pfm_inhibit();
-    // If removing the target fails, the rename is skipped and that status returned; a removal that
-    // went partway, e.g. of a tree, stays as it is.
-    status = replace ? ostrel_storage_remove_container(handle, to) : 0;
-    if (status == 0) status = ostrel_storage_rename_container(handle, from, to);
+    status = replace ? replace_existing(handle, from, to, aside.c_str())
+                     : ostrel_storage_rename_container(handle, from, to);
     pfm_enable();
     return status;
 }
